The fake mask layer in the screen mask tests keeps every image handle usable after all handles are deleted. Code that draws or measures with a stale handle after a rebuild therefore looks correct. Deleted handles should stop working in the fake, and using one should fail the test with a message naming the handle. The rebuild test should also confirm that the images get fresh handles.

The fake's maskHandlesDeleteAll only pushes "delete handles" onto MaskFake.calls and returns 0. The sizes in MaskFake.handleSize stay, and both maskHandleDraw and maskSizeGet look a handle up there with at(). So a handle that was just deleted is still found, still has a size and can still be drawn. The recorded call claims a deletion that the fake never carries out, which matters most in the rebuild test, where handles are deleted and the log is then replayed.

Suppose "mask/a.png" holds handle 500 when RebuildScreenMask runs, and the mask wrongly keeps that number in loadedImages. Under the present lines, maskHandleDraw(2, 1, 500, 1) finds the old size and records "draw 2,1 mode 1", exactly what the expected call list wants. Once the deletion empties handleSize, the same call finds nothing, reports that mask handle 500 is drawn but not loaded, and returns -1 without recording a draw. A handle loaded after the deletion gets its own entry and goes through as before.

Clearing the map alone would already expose a stale handle, because at() would throw std::out_of_range. That exception would pass through the mask code under test and end the test with a text that says nothing about handles. I prefer find() with a non-fatal failure: the message names the handle and the remaining checks still run. For maskSizeGet I also write 0 to both outputs when the handle is unknown, so the caller does not go on with unset values after the failure. Keeping a separate set of deleted handles would also work, but handleSize already says which handles are loaded, so a second record could only disagree with it.

A failed load is cached as -1, and -1 has no entry in handleSize. If the mask ever passed it to a draw or a size query, at() would throw today, so the current tests already depend on that not happening. The new failure covers that case too, with a clearer text. Deleting handles when none are loaded simply clears an empty map.

The rebuild test should pin the new handles directly as well as through the fake. I read MaskFake.nextHandle just before the rebuild. Replaying the log loads a.png, then fails on missing.png, then loads b.png, so loadedImages must hold that first number, -1 and the next number. If the counter stands at 502, those values are 502, -1 and 503, whereas a kept cache would show the older numbers. I also expect handleSize to hold two entries afterwards, which shows that the old handles are gone and that just the two reloaded images are loaded. The existing comparison of the call list stays, since it pins the order of the deletion, the creation and the draws.

@@ -84,7 +84,13 @@
         return MaskFake.nextHandle++;
     };
     l.maskHandleDraw = [](int x, int y, int handle, int mode) {
-        const std::array<int, 2> size = MaskFake.handleSize.at(handle);
+        // A handle that was deleted or never loaded fails the test by its number.
+        const auto sized = MaskFake.handleSize.find(handle);
+        if (sized == MaskFake.handleSize.end()) {
+            ADD_FAILURE() << "mask handle " << handle << " is drawn but not loaded";
+            return -1;
+        }
+        const std::array<int, 2> size = sized->second;
         MaskFake.calls.push_back("draw " + std::to_string(x) + "," + std::to_string(y) + " mode " + std::to_string(mode));
         // Clipped in 64 bits so that x or y near INT32_MAX plus the size cannot overflow.
         const int64_t bottom = std::min<int64_t>(int64_t(y) + size[1], MaskFakeLayer::kH);
@@ -95,11 +101,19 @@
         return 0;
     };
     l.maskSizeGet = [](int handle, int* w, int* h) {
-        *w = MaskFake.handleSize.at(handle)[0];
-        *h = MaskFake.handleSize.at(handle)[1];
-        return 0;
-    };
+        const auto sized = MaskFake.handleSize.find(handle);
+        if (sized == MaskFake.handleSize.end()) {
+            ADD_FAILURE() << "mask handle " << handle << " is measured but not loaded";
+            *w = *h = 0;
+            return -1;
+        }
+        *w = sized->second[0];
+        *h = sized->second[1];
+        return 0;
+    };
+    // Handles are never given out twice, so one kept past this call stays unknown.
     l.maskHandlesDeleteAll = [] {
+        MaskFake.handleSize.clear();
         MaskFake.calls.push_back("delete handles");
         return 0;
     };
@@ -316,7 +330,13 @@
     const std::vector<std::string> names = ScreenMask.logNames;
     shown.clear();
     MaskFake.calls.clear();
+    const int firstNewHandle = MaskFake.nextHandle;
     RebuildScreenMask();
+    // The old handles are gone: both images are loaded again, in the order of the log.
+    EXPECT_EQ(ScreenMask.loadedImages, (std::map<std::string, int32_t>{{"mask/a.png", firstNewHandle},
+                                                                       {"mask/missing.png", -1},
+                                                                       {"mask/b.png", firstNewHandle + 1}}));
+    EXPECT_EQ(MaskFake.handleSize.size(), 2u) << "no handle from before the rebuild is left";
     // Screen and handles are deleted and made again, then the log is replayed: the missing image
     // and the mode 2 draw add no draw call.
     EXPECT_EQ(MaskFake.calls, (std::vector<std::string>{"delete", "delete handles", "create", "fill 1", "draw 2,1 mode 1",
